In the keyword window, ticks the author has changed but not yet related are lost when a keyword is added, renamed or deleted: the list is rebuilt with the ticks stored for the source. An author who adds a missing keyword halfway through has to choose again, or relates the wrong set. The changed ticks should survive such a rebuild while the window serves the same request. Also, when an editor asks for a source during an add or rename, the list should show that source's stored ticks at once. A new request or a reopened window should still start from the stored keywords.

The ticks in this window are a working copy. They begin as the stored keywords of one source, the author changes them, and `relate` hands the ticked ids over as the source's new set. Until then the changes exist only as check states on the items of `m_list`, so whatever destroys the items destroys the changes too.

`FillKeywords` does exactly that. It clears the list, creates each row as `Qt::Unchecked`, and then, if `Module1::KeywordResourceID` is above 0, calls `keywords::idsOfSource` and ticks what the database returns. The opening comment says that the same function rebuilds the list once a keyword has been added, renamed or deleted. For an opening that is right. In the middle of a choice it silently reverts the author's work.

Take source 7 with stored keywords 1 and 2, in a table of keywords 1 to 4. The author unticks 2, ticks 3, and then adds a keyword that gets id 5. Under the present lines the refill reads {1, 2} again, so 2 is ticked and 3 is not, and `relate` would write {1, 2}. Under the new lines the refill first collects {1, 3} from the old rows and ticks those ids in the new ones. Keyword 5 arrives unticked, as a new row does today.

There is a related fault in `askFor`. It stores the new source id in `Module1` first, but refills only under `loaded && !isEditing()`. If an editor asks while a keyword is being typed, the id already names the new source while the ticks still belong to the earlier one. Suppose the list shows {1, 2} for source 7 and the request is for source 9, which has only keyword 4. If the edit then ends without a refill, `relate` takes `resourceId` 9 from `Module1` and sends {1, 2} for it. With the new lines the rows show {4} as soon as the request arrives.

Both faults have the same cause: nothing records which source the ticks on the screen stand for. If that were known, a refill could tell whether the ticks are still valid for the source in `Module1` or whether the stored set has to be read. So I keep that one fact and let `FillKeywords` decide by it.

For where to keep it, a member of `frmSrcKeywords` is the obvious candidate, but it would alter the class declaration for something that only this implementation needs. A variable at file scope would outlive the window object, and a window created later would inherit a stale value. I store it as a dynamic property on the list widget. It lives exactly as long as the list whose rows it describes, and an unset property reads as 0, which already means no source here. Two small functions wrap it, so the property name appears only beside them.

I also consider passing a flag to `FillKeywords` to say whether to keep the ticks. That would change its signature and make each caller responsible for the right answer. It would still not cover a request that arrives during an edit and is followed by a save, because the save would have to know that the ticks had changed owner. Comparing the remembered source with `Module1::KeywordResourceID` gives the right answer in that case without the save knowing anything.

The remembered source must not make the ticks too persistent. A request made while the window is open and browsing starts from the stored set today, even for the source already shown, and I want that to stay. `askFor` therefore forgets the owner of the ticks just before it calls `FillKeywords`. `onUnload` forgets it as well, because the rows can outlast the closing, and reopening for the same source would otherwise bring back changes that the author abandoned.

During an edit I do not want `askFor` to rebuild the list. A rebuild drops `m_current`, and the author is still typing. Setting the check states on the existing rows is enough: the items stay the same objects, so the pointer stays valid and the chosen row does not move. This is why ticking the stored set becomes a function of its own, shared by `askFor` and `FillKeywords`.

Failed reads need some care. If `idsOfSource` reports an error, the ticks are not a trustworthy picture of the source, so I record 0 as their owner and the next fill reads the database again. If the keyword table itself cannot be read, the list stays empty. Carrying ticks over from an empty list would turn one failed read into a lasting empty set, so an empty list counts as belonging to no source. The next fill then takes the stored set, as it does today. I add no message for either failure, since the present fill shows none.

The ticks are carried by the id in `Qt::UserRole` and not by name or row number. A renamed keyword keeps its tick even if its name moves it elsewhere in the alphabetical order. A deleted keyword has no row after the refill, so its id is passed over and cannot reach `keywords::replaceSet`. With no source, when the id is 0, nothing is carried and every row comes up unticked, which matches the present behaviour.

`relate` already contains the loop that collects the ticked ids, and the refill now needs the same loop. I move it into one function that both use, so that what survives a refill and what is written to the source cannot drift apart. The order of the ids and the meaning of an empty result stay the same, and the comment about passing an empty set on stays beside the call.

One consequence deserves a thought: the source's links may change elsewhere while the window is open, for example when its editor removes a keyword. Today a refill would pick that up by accident, whereas the new lines keep what the author sees in the window. I think that is correct, because `relate` replaces the whole set by the ticks on the screen, and those should be the ones the author chose. Asking again from the editor still brings in the stored set.

A test should ask for a source, change one tick in each direction, and check the ticked ids after an add, a rename and a delete, including the delete of a ticked keyword. It should then relate and compare the stored set. A second case should ask for another source during an edit and check the ticks at once, after a cancel and after a save, with the text in the box untouched. A third should change ticks, close the window, ask again for the same source and expect the stored set. The same expectation holds for a repeated request while the window is open.

@@ -3,9 +3,10 @@
  * input, and FillKeywords rebuilds the list once a keyword has been added, renamed or deleted. The
  * row that modify and delete work on is m_current, a pointer into the list, so it has to be
  * dropped whenever the list is refilled. A source editor enters through askFor, which leaves its
- * caller number and source id in Module1; FillKeywords reads the id to tick that source's
- * keywords. relate hands the ticked ids to keywords::replaceSet, refreshes the asking editor and
- * closes the window.
+ * caller number and source id in Module1. The ticks start as that source's stored keywords and are
+ * the author's to change from then on: the list remembers which source they belong to, and
+ * FillKeywords carries them over a refill for the same source. relate hands the ticked ids to
+ * keywords::replaceSet, refreshes the asking editor and closes the window.
  */
 #include "authoring/sources/frm_src_keywords.h"
 
@@ -48,6 +49,59 @@
     return editor && editor->isLoaded() ? editor : nullptr;
 }
 
+// The property in which the list keeps the id of the source that its ticks belong to. It sits on the
+// list because it describes the list's rows and has to go when they go.
+constexpr char kTicksOf[] = "ticksOfSource";
+
+// The source whose keywords the ticks stand for, the author's changes included. 0 means that they
+// stand for none and the stored set has to be read. An empty list has no ticks to speak for a
+// source, so that a keyword table that could not be read is not taken for an empty choice.
+qint32 ticksOf(const QListWidget *list)
+{
+    return list->count() > 0 ? list->property(kTicksOf).toInt() : 0;
+}
+
+void setTicksOf(QListWidget *list, qint32 resourceId)
+{
+    list->setProperty(kTicksOf, resourceId);
+}
+
+// The ids of the ticked keywords, in the order of the rows.
+QList<qint32> tickedIds(const QListWidget *list)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ids << item->data(Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// Ticks the rows with these ids and unticks the others. An id without a row, such as that of a
+// keyword just deleted, is passed over.
+void tickRows(QListWidget *list, const QList<qint32> &ids)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = ids.contains(item->data(Qt::UserRole).toInt());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the keywords stored for the source; without a source no row is ticked. The rows themselves
+// stay, so a pointer to one of them remains valid.
+void tickStored(QListWidget *list, qint32 resourceId)
+{
+    QList<qint32> stored;
+    bool known = false;
+    if (resourceId > 0)
+        known = !keywords::idsOfSource(resourceId, stored);
+    tickRows(list, stored);
+    // After a failed read the ticks belong to no source, and the next fill reads the set again.
+    setTicksOf(list, known ? resourceId : 0);
+}
+
 } // namespace
 
 frmSrcKeywords::frmSrcKeywords()
@@ -151,6 +205,9 @@
     // Without this the next opening, if no editor asked for it, would tick the keywords of the
     // last source.
     Module1::KeywordResourceID = 0;
+    // The rows outlast the closing. Changes that were not related are given up here, so that the
+    // next request for the same source starts from its stored keywords.
+    setTicksOf(m_list, 0);
 }
 
 void frmSrcKeywords::askFor(int caller, qint32 resourceId)
@@ -165,8 +222,15 @@
     load();
     // This has to follow load(), as onLoad turns relate off.
     m_toolbar->setEnabled(QStringLiteral("relate"), true);
-    if (loaded && !isEditing())
+    if (loaded && isEditing()) {
+        // A refill would drop m_current in the middle of the edit. Only the ticks change, so that
+        // they match the source in Module1 however the edit ends.
+        tickStored(m_list, resourceId);
+    } else if (loaded) {
+        // A new request starts from the stored keywords, also for the source already shown.
+        setTicksOf(m_list, 0);
         FillKeywords();
+    }
     Module1::CenterForm(*this);
     if (QWidget *frame = subWindow())
         frame->raise();
@@ -182,6 +246,11 @@
     // clear() and setCurrentRow() can emit currentItemChanged. The flag makes listClicked ignore
     // that, so m_current cannot be set to a row that is being deleted.
     m_filling = true;
+    // Ticks that belong to the source in Module1 may hold changes not related yet. They are read
+    // before the rows go, and by id, so that a renamed keyword keeps its tick.
+    const qint32 resourceId = Module1::KeywordResourceID;
+    const bool keepTicks = resourceId > 0 && ticksOf(m_list) == resourceId;
+    const QList<qint32> kept = tickedIds(m_list);
     m_list->clear();
     m_current = nullptr;
     // The widest width starts again from 0, so a long keyword that has been deleted or shortened
@@ -199,14 +268,10 @@
         item->setCheckState(Qt::Unchecked);
         CheckListBox(keyword.name);
     }
-    if (Module1::KeywordResourceID > 0) {
-        QList<qint32> marked;
-        keywords::idsOfSource(Module1::KeywordResourceID, marked);
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (marked.contains(m_list->item(i)->data(Qt::UserRole).toInt()))
-                m_list->item(i)->setCheckState(Qt::Checked);
-        }
-    }
+    if (keepTicks)
+        tickRows(m_list, kept);
+    else
+        tickStored(m_list, resourceId);
     m_list->setCurrentRow(-1);
     m_current = nullptr;
     m_filling = false;
@@ -337,12 +402,8 @@
     const qint32 resourceId = Module1::KeywordResourceID;
     if (resourceId <= 0)
         return;
-    // With nothing ticked this stays empty and is passed on all the same as the source's new set.
-    QList<qint32> marked;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            marked << m_list->item(i)->data(Qt::UserRole).toInt();
-    }
+    // With nothing ticked this is empty and is passed on all the same as the source's new set.
+    const QList<qint32> marked = tickedIds(m_list);
     // The source's keywords are replaced whole or not at all.
     if (auto error = keywords::replaceSet(resourceId, marked)) {
         editorui::showLoadError(*error);
